The division-free determinant is the fallback for matrices too large for the elimination, and those are mostly Alexander matrices with only a few nonzero entries per row. Today it computes the powers-times-column products as if the matrix were full, so each of those steps costs cubic work in the block size, nearly all of it on zeros. It also continues after the vector has become zero. Make the cost of these products follow the number of nonzero entries, and stop once nothing further can contribute. The returned polynomial must stay the same for every matrix, dense ones included.

For each `k`, `DetPolyBerkowitz` builds the first column of a Toeplitz matrix: 1, `-a`, `-R C`, `-R A1 C` and so on. It keeps a vector `v` equal to `A1^j C`, takes its product with the row `R`, and then multiplies `v` by `A1` to get the next power. `A` is a full `r` by `r` table of coefficient vectors, so a zero entry occupies a cell like any other, and both loops visit each cell of the trailing block.

The cost is easy to count. With a trailing block of size `m`, the row products take `m` calls of `AddProduct` for each of `m` values of `j`. The matrix products take `m * m` calls for each of `m - 1` values. Together that is `m^3` calls in one step. For `m` equal to 19 this gives 6859 calls. `AddProduct` probably returns at once when a factor is empty, so the waste is mostly in the calls and the walk over scattered vectors rather than in arithmetic, but it still grows with the cube of the block size.

This matters because of who reaches the function. `det_poly` uses `DetPolyBareiss` when `BareissIsExact` holds and comes here otherwise, which for Alexander matrices means the larger ones. Their rows have absolute coefficient sums of at most 4, so a row has at most four nonzero entries. With four entries per row, the same step at `m` equal to 19 needs at most `4 * 19 * 19`, or 1444, calls instead of 6859. The gap widens linearly with `m`.

So I store each row as the list of its nonzero entries, each with its column, in ascending column order. The loop that fills the matrix already visits columns in that order and trims each polynomial, so an empty result after `Trim` is exactly the test for zero. The bounds of that loop stay as they are: a short row still means missing zeros, and columns beyond `r` are still ignored. One alternative is to keep the full table and add a separate index of nonzero columns per row, but that is two structures to keep in agreement for no gain. Reordering rows and columns to shrink the blocks would go further, but it changes the recurrence and brings in permutation signs, which is more risk than this need justifies.

The recurrence needs three kinds of access. The diagonal entry and the column `C` are single lookups, and a linear scan of a short row serves them. On a dense matrix that scan adds at most `r` comparisons per lookup, which is minor beside the polynomial products. The row product and each component of the matrix product have the same form: a row restricted to columns from `k + 1` on, multiplied by `v`. One helper covers both. Because the columns ascend, it walks the row from the back and stops at the first column below `k + 1`, so entries left of the trailing block are not visited beyond that one comparison.

The second saving is the early stop. If `v` is zero, every later `A1^j C` is zero too, and so is the matching Toeplitz coefficient. The `toeplitz` vector is created with `m + 2` empty polynomials, and empty means zero, so leaving the loop early leaves the right values in place. This also holds when `v` is zero only modulo 2^32, for instance when 65536 times 65536 wraps to 0, because the whole computation is defined modulo 2^32 and multiplying that zero further gives zero again.

Take the matrix with rows `1, t, 0`, then `2, 3, 0`, then `0, 0, 5`, at `k` equal to 0, so `m` is 2. The column `v` is 2 and zero. At present the first row product makes two calls and gives `2t`, so `toeplitz[2]` is `-2t`. The matrix product makes four calls and gives 6 and zero, and the last row product makes two more, so `toeplitz[3]` is `-6t`. With rows of nonzero entries the two coefficients are the same, but the calls are one, two and one: four instead of eight.

For the early stop, take rows `1, t` and `0, 2` at `k` equal to 0. The column below the diagonal is zero, so today one row product is formed and `toeplitz[2]` comes out empty. With the check the loop body does not run, and `toeplitz[2]` is still empty. When `m` is 0 the loop is not entered in either form.

The order of additions inside a product is reversed, but wrapping addition is commutative and associative and the sum is trimmed afterwards, so the coefficients cannot differ. The signature and the result stay as they are, and the existing comparisons against expected coefficients should hold unchanged. Useful extra tests would be a large matrix with few entries per row checked against a known determinant, a triangular one that triggers the early stop, a fully dense one, rows shorter than `r`, and entries whose products wrap to zero.

@@ -1,6 +1,8 @@
 // Division-free determinant (Samuelson-Berkowitz) in wrapping 32-bit arithmetic: exact mod 2^32
 // for any integer-polynomial matrix, used when the elimination's intermediates could overflow.
 #include "alexander/exactDeterminant.hpp"
+
+#include <algorithm> // for all_of
 
 #include "core/wrapInt.hpp" // for WrapAdd, WrapMul, WrapNeg
 
@@ -34,19 +36,53 @@
   return p;
 }
 
+// A nonzero entry of a matrix row.
+struct Entry {
+  int column;
+  WrappedPoly value;
+};
+
+// The nonzero entries of one row, columns ascending.
+using SparseRow = std::vector<Entry>;
+
+WrappedPoly EntryAt(SparseRow const& row, int column) {
+  for (Entry const& entry : row) {
+    if (entry.column == column)
+      return entry.value;
+  }
+  return {};
+}
+
+// Sum of row[c] * v[c - first] over the columns c >= first.
+WrappedPoly DotFrom(SparseRow const& row, int first, std::vector<WrappedPoly> const& v) {
+  WrappedPoly sum;
+  for (auto entry = row.rbegin(); entry != row.rend() && entry->column >= first; ++entry)
+    AddProduct(sum, entry->value, v[entry->column - first]);
+  Trim(sum);
+  return sum;
+}
+
+bool IsZero(std::vector<WrappedPoly> const& v) {
+  return std::all_of(v.begin(), v.end(), [](WrappedPoly const& p) { return p.empty(); });
+}
+
 } // namespace
 
 // With A = [[a, R], [C, A1]], det(x I - A) = T * det(x I - A1) where T is the lower-triangular
 // Toeplitz matrix with first column 1, -a, -R C, -R A1 C, -R A1^2 C, ... The recurrence runs
 // from the bottom-right 1 x 1 block up to the whole matrix; det A = (-1)^r times the constant
 // term of the characteristic polynomial.
+// A is held as the nonzero entries of its rows: with at most s of them per row, the first column
+// of T for an m x m block A1 takes at most s m^2 polynomial products instead of m^3.
 polynomial<int> tresk::DetPolyBerkowitz(PolyMatrix const& M) {
   const int r = static_cast<int>(M.size());
-  std::vector<std::vector<WrappedPoly>> A(r, std::vector<WrappedPoly>(r));
+  std::vector<SparseRow> A(r);
   for (int i = 0; i < r; ++i) {
     for (int j = 0; j < r && j < static_cast<int>(M[i].size()); ++j) {
-      A[i][j] = M[i][j].data();
-      Trim(A[i][j]);
+      WrappedPoly value = M[i][j].data();
+      Trim(value);
+      if (!value.empty())
+        A[i].push_back({j, std::move(value)});
     }
   }
   // Characteristic polynomial of the trailing block, highest power of x first.
@@ -55,24 +91,18 @@
     const int m = r - 1 - k; // size of the trailing block A1 = A[k+1.., k+1..]
     std::vector<WrappedPoly> toeplitz(m + 2);
     toeplitz[0] = WrappedPoly{1};
-    toeplitz[1] = Negated(A[k][k]);
+    toeplitz[1] = Negated(EntryAt(A[k], k));
     std::vector<WrappedPoly> v(m); // A1^j C
     for (int l = 0; l < m; ++l)
-      v[l] = A[k + 1 + l][k];
-    for (int j = 0; j < m; ++j) {
-      WrappedPoly dot;
-      for (int l = 0; l < m; ++l)
-        AddProduct(dot, A[k][k + 1 + l], v[l]);
-      Trim(dot);
-      toeplitz[j + 2] = Negated(std::move(dot));
+      v[l] = EntryAt(A[k + 1 + l], k);
+    // Once A1^j C is zero, so are all later powers; their toeplitz entries stay empty.
+    for (int j = 0; j < m && !IsZero(v); ++j) {
+      toeplitz[j + 2] = Negated(DotFrom(A[k], k + 1, v));
       if (j + 1 == m)
         break;
       std::vector<WrappedPoly> next(m);
-      for (int l = 0; l < m; ++l) {
-        for (int c = 0; c < m; ++c)
-          AddProduct(next[l], A[k + 1 + l][k + 1 + c], v[c]);
-        Trim(next[l]);
-      }
+      for (int l = 0; l < m; ++l)
+        next[l] = DotFrom(A[k + 1 + l], k + 1, v);
       v.swap(next);
     }
     std::vector<WrappedPoly> grown(m + 2);
